The rule for whether a layout atom takes a child node is written twice in layout.cpp: once for matching children, once for building the lookup table. State it in one place, so the two readings cannot drift apart. Matching results must stay the same.

When the child is a node, `matches` decides by two conditions: an atom of kind `Node` takes exactly its own `atom.node`, and an atom of kind `Family` takes whatever `in_family` accepts. The code that fills `node_sets` spells out the same rule in another shape. It sets one bit directly for a `Node` atom and loops over the kinds with `in_family` for a `Family` atom. Nothing ties the two together, so a new sort of node atom added to only one of them would make the table classify children differently from the direct match.

Tokens already have the better arrangement, because `matches` hands them to `token_matches`. I give nodes the same counterpart, `node_matches`, which takes an atom and a `NodeKind`. It takes a kind and not an `Element` because the table code has only the index `k` and no child at hand. Building a `Node` for every kind just to call `matches` would also work, but it is clumsier. The loop over atoms can stay as it is, with `node_sets` indexed by kind, so `class_of` still receives the same sets in the same order and the class numbers do not move.

Take a `Node` atom for `LetStmt` whose `bit` is 4. Today `node_sets` gets 4 at the `LetStmt` index and nothing elsewhere. With the shared predicate, the loop asks about every kind, only `LetStmt` answers true, and the result is again 4 at that one index. An `Ident` atom sets no bit in either form, since it is neither `Node` nor `Family`. The price is that a `Node` atom now scans all `kKinds` kinds instead of indexing once. That is a cheap comparison per kind, and it probably happens only while a table is being built.

No new test seems necessary. `corpus_test.cpp` already runs `check_views` on parsed trees, and that function exists to report where the quick reading and the full matcher fill slots differently. What has to hold is that it still finds no difference and that `verify` accepts the same trees.

@@ -115,11 +115,13 @@
   }
 }
 
+bool node_matches(const Atom& atom, NodeKind kind) {
+  if (atom.kind == Atom::Kind::Node) return kind == atom.node;
+  return atom.kind == Atom::Kind::Family && in_family(kind, atom.family);
+}
+
 bool matches(const Atom& atom, const Element& e) {
-  if (e.node()) {
-    if (atom.kind == Atom::Kind::Node) return e.node()->kind == atom.node;
-    return atom.kind == Atom::Kind::Family && in_family(e.node()->kind, atom.family);
-  }
+  if (e.node()) return node_matches(atom, e.node()->kind);
   return token_matches(atom, e.token());
 }
 
@@ -227,12 +229,8 @@
     const Inst& inst = program.code[pc];
     if (inst.op != Inst::Op::Atom) continue;
     const uint64_t bit = uint64_t{1} << atom_of[pc];
-    if (inst.atom.kind == Atom::Kind::Node) {
-      node_sets[static_cast<size_t>(inst.atom.node)] |= bit;
-    } else if (inst.atom.kind == Atom::Kind::Family) {
-      for (size_t k = 0; k < kKinds; ++k) {
-        if (in_family(static_cast<NodeKind>(k), inst.atom.family)) node_sets[k] |= bit;
-      }
+    for (size_t k = 0; k < kKinds; ++k) {
+      if (node_matches(inst.atom, static_cast<NodeKind>(k))) node_sets[k] |= bit;
     }
   }
   for (size_t k = 0; k < kKinds; ++k) table.node_class[k] = class_of(node_sets[k]);
